The operator tests build a chain and subscribe to it in one expression, so no test keeps an operator's publisher and subscribes to it twice. Screens can reasonably hold one publisher and sink it from several places, and each sink is meant to be a separate subscription. Please cover that for dropFirst, removeDuplicates, combineLatest and receiveOn, and for a publisher made from a subscribe function. A second subscriber must not inherit the first one's progress, and cancelling one combineLatest, receiveOn or hand-made subscription must leave the other working. Library behaviour stays as it is.

The publisher header promises that a `Publisher<T>` is a recipe and that every `sink` starts its own subscription. The tests exercise operators by building a chain and sinking it on the spot, which gives each chain exactly one subscriber. With one subscriber, state that belongs to the subscription and state that belongs to the publisher behave identically, so the promise is not really checked for the operators that remember something.

That matters because the mistake is easy to make. `dropFirst`, `removeDuplicates`, `combineLatest` and `receiveOn` each allocate shared state inside the function that runs at subscribe time. If somebody moves such an allocation one level out, so that it happens when the operator is called, a chain with one sink still gives the same results. Only a second sink on the same publisher reveals the difference.

I want to keep the publisher in a `const auto` local and call `sink` on it twice. The alternative is to write the chain out twice, once per subscriber, but that calls the operator twice and would create separate state even in a broken version. Holding one publisher is the essential part of these cases. Making it `const` costs nothing, since `sink` is a const member, and it makes clear that subscribing does not alter the publisher.

For `dropFirst` I use a `PassthroughSubject`, so there is no replay to account for, and a count of 2. The first sink joins, then 1, 2 and 3 are sent. The second sink joins, then 4, 5 and 6 are sent. The first list must be {3, 4, 5, 6} and the second must be {6}, because the second subscription skips 4 and 5 for itself. With a counter shared by both, the second list would be {4, 5, 6}, since the first subscriber has already used the counter up. Joining late is what makes the two outcomes differ so clearly.

For `removeDuplicates` I prefer a `CurrentValueSubject` holding 5, because replay is where shared memory would hurt most. Both sinks should receive the held 5 on joining, the sent 5 should reach neither, and the sent 6 should reach both, so each list is {5, 6}. If the last value were shared, the second sink's replay would count as a duplicate of the first sink's. The later 6 would also be recorded by the first subscriber before the second one compared it, so the second list would stay empty. A new screen would then show no value at all.

`combineLatest` needs a little more care, because its memory has one slot per source. I use two passthrough subjects, so nothing fills a slot at subscribe time. After 1 and "x", the first sink has one pair. The second sink then joins and "y" is sent. The first sink gets (1, "y"), while the second gets nothing, because it has seen no number yet. An explicit emptiness check at that point pins the waiting behaviour for the late subscriber. If the slots were shared, the second sink would emit (1, "y") there, using a number that was sent before it joined.

Sending 2 then completes the second sink's pair, so both record (2, "y"). After that I cancel the first subscription and send 3. The first list must keep its three pairs, and the second must end with (3, "y"). This covers cancellation as well, because `combineLatest` keeps a flag that stops delivery, and that flag has to belong to one subscription too.

For `receiveOn` the interesting moment is between queueing and draining. Both sinks on the same publisher queue the held 0 and the sent 1, and then I cancel only the first before `drain` runs. The first list must be empty and the second must be {0, 1}. A liveness flag shared between the subscriptions would silence the second sink as well. A subscriber count of 1 afterwards confirms that one upstream entry is gone and the other remains. The case belongs in the `MainQueueTest` fixture, because it relies on deliveries waiting for `drain`.

The last case builds a `Publisher<int>` directly from a subscribe function that counts its calls and emits the count. This checks the basic rule without any subject. Making an erased copy must not start anything, so the counter is still 0. Sinking the source and then a `map` over the copy must give 1 and then 2, which shows that each sink ran the function again. Cancelling the first subscription must raise the cancel counter to 1 and leave the second active. It sits next to the default publisher case, since both concern a publisher on its own.

I considered one large test that runs every operator in a row, but a failure there would say little about which operator shares its state. Separate cases beside the related operator tests give a failing name that points at the cause. I also leave `map` and `filter` without a case of their own, because they hold only the caller's function and have no progress to leak between subscribers.

The lifetimes are simple. In each new case the subjects and the result vectors are declared before the subscriptions, so the subscriptions are destroyed first and no callback can refer to a dead vector. In the hand-made publisher the cancel action captures the `cancelled` counter by reference, and that counter is likewise declared before both subscriptions. All sends happen on the test's own thread, so every expected order is deterministic.

The comment at the top of the file describes what the cases cover, and its closing lines stop at the virtual-time fixture. One more sentence there tells a reader why some cases hold a publisher and sink it twice, so that nobody tidies that into two separate chains. No header has to change, because these cases describe what the library already does.

@@ -6,7 +6,8 @@
  * AnyCancellable; cancelling it or destroying it stops delivery. The cases also cover delivery
  * that re-enters the subject: cancelling during a round, sending again, destroying the subject
  * mid-round, and sends from several threads at once. The receiveOn cases use a virtual-time
- * fixture in which MainQueue deliveries wait until drain runs.
+ * fixture in which MainQueue deliveries wait until drain runs. Some cases keep one publisher and
+ * call sink on it twice, to check that each subscription has its own state.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,20 @@
     EXPECT_EQ(parsed, (std::vector<int>{4, 5}));
 }
 
+// Both sinks use the same publisher, and each must skip two values of its own. The first skips 1
+// and 2. The second joins before 4, so it skips 4 and 5 and receives only 6.
+TEST(Operators, DropFirstCountsSeparatelyForEachSubscription) {
+    PassthroughSubject<int> subject;
+    const auto rest = subject.dropFirst(2);
+    std::vector<int> a, b;
+    auto subA = rest.sink([&](int v) { a.push_back(v); });
+    for (int v : {1, 2, 3}) subject.send(v);
+    auto subB = rest.sink([&](int v) { b.push_back(v); });
+    for (int v : {4, 5, 6}) subject.send(v);
+    EXPECT_EQ(a, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(b, (std::vector<int>{6}));
+}
+
 // Each value is compared with the last one delivered. The held 1 is delivered and the sent 1 is
 // dropped; then 2, drop, 1 (which differs from 2), 3, drop. The result is {1, 2, 1, 3}.
 TEST(Operators, RemoveDuplicatesComparesWithThePreviousDeliveredValue) {
@@ -207,6 +222,20 @@
     });
     for (int v : {5, 12, 15, 7}) subject.send(v);
     EXPECT_EQ(byTens, (std::vector<int>{3, 12, 7}));
+}
+
+// The held 5 is replayed to both sinks of the same publisher: the second must receive it although
+// the first already has. The sent 5 then repeats for both, and 6 is new for both.
+TEST(Operators, RemoveDuplicatesRemembersSeparatelyForEachSubscription) {
+    CurrentValueSubject<int> subject(5);
+    const auto distinct = subject.removeDuplicates();
+    std::vector<int> a, b;
+    auto subA = distinct.sink([&](int v) { a.push_back(v); });
+    auto subB = distinct.sink([&](int v) { b.push_back(v); });
+    subject.send(5);
+    subject.send(6);
+    EXPECT_EQ(a, (std::vector<int>{5, 6}));
+    EXPECT_EQ(b, (std::vector<int>{5, 6}));
 }
 
 // number already holds 1, but text has not emitted, so neither subscribing nor send(2) produces
@@ -236,6 +265,26 @@
     EXPECT_EQ(pairs, (std::vector<std::tuple<int, bool>>{{4, true}}));
 }
 
+// The second sink joins after 1 and "x" were sent. "y" alone gives it nothing, because it has seen
+// no number yet; 2 completes its first pair. Cancelling the first sink leaves the second running.
+TEST(Operators, CombineLatestWaitsSeparatelyForEachSubscription) {
+    PassthroughSubject<int> number;
+    PassthroughSubject<std::string> text;
+    const auto both = combineLatest(number, text);
+    std::vector<std::tuple<int, std::string>> a, b;
+    auto subA = both.sink([&](const auto& t) { a.push_back(t); });
+    number.send(1);
+    text.send("x");
+    auto subB = both.sink([&](const auto& t) { b.push_back(t); });
+    text.send("y");
+    EXPECT_TRUE(b.empty());
+    number.send(2);
+    subA.cancel();
+    number.send(3);
+    EXPECT_EQ(a, (std::vector<std::tuple<int, std::string>>{{1, "x"}, {1, "y"}, {2, "y"}}));
+    EXPECT_EQ(b, (std::vector<std::tuple<int, std::string>>{{2, "y"}, {3, "y"}}));
+}
+
 // The send runs on a worker thread, and receiveOn puts the delivery on the main queue. Nothing
 // arrives until drain runs, and then the held 0 and the sent 1 arrive in that order, so the
 // initial replay is deferred too.
@@ -265,6 +314,22 @@
     MainQueue::shared().drain();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+// Both sinks have 0 and 1 queued when the first is cancelled. Only the first loses its pending
+// deliveries, and only its entry leaves the subject.
+TEST_F(MainQueueTest, ReceiveOnCancelLeavesTheOtherSubscriptionPending) {
+    CurrentValueSubject<int> subject(0);
+    const auto onMain = subject.receiveOn(MainQueue::shared());
+    std::vector<int> a, b;
+    auto subA = onMain.sink([&](int v) { a.push_back(v); });
+    auto subB = onMain.sink([&](int v) { b.push_back(v); });
+    subject.send(1);
+    subA.cancel();
+    MainQueue::shared().drain();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<int>{0, 1}));
+    EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
 // One subscription goes straight to the subject and one goes through map; send(1) counts 2.
@@ -284,6 +349,25 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+// The subscribe function emits how often it has run. Copying the publisher does not run it; each
+// sink does, so the sinks see 1 and 2, and cancelling the first leaves the second active.
+TEST(Publisher, EverySinkStartsItsOwnSubscription) {
+    int started = 0, cancelled = 0;
+    Publisher<int> source([&](Publisher<int>::Receiver receive) {
+        receive(++started);
+        return AnyCancellable([&cancelled] { ++cancelled; });
+    });
+    const auto copy = source.eraseToAnyPublisher();
+    EXPECT_EQ(started, 0);
+    std::vector<int> seen;
+    auto first = source.sink([&](int v) { seen.push_back(v); });
+    auto second = copy.map([](int v) { return v; }).sink([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    first.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(second.active());
+}
+
 // A default-constructed Publisher has no source. The sink must never run (FAIL would fail the
 // test), and even after map the subscription reports inactive straight away.
 TEST(Publisher, DefaultPublisherNeverEmits) {
